Many of the upload worker's tests look only at the files they expect and never at what else is in the server's folders. A temporary name, a page left aside or a stray file could stay on the competition's web site with the tests still passing. The main upload cases should also check the complete contents of the folders they send to. Cases are also wanted for replacing a page on servers that rename differently, equal names from different folders, live pages sent from a local file, live upload switched off, and another run's unfinished upload.

The upload tests mostly ask about files by name. `PassReportsEachFileAndCountsOnlyTheFilesSent` reads `results/one.htm` and `results/c.htm` and checks that `results/missing.htm` does not exist. Those checks prove that the right pages arrive, but they say nothing about a fourth name in the same folder.

That matters because an upload does not write straight to its final name. `FTPStream` sends to a temporary name first, and it may set the old page aside while the new one takes its place. Both names live in a public folder of the site. If a later change to the uploader forgets to clean one of them up, visitors can see it and the folder slowly fills, while the named page still reads correctly.

One case already looks at a whole folder. `APageLeftAsideIsPutBackByTheConnectionOfTheNextRun` iterates over `results` and compares the names it finds with `task0.htm`. It does this with its own inline loop, and its `boardAside` lambda iterates over `live` in a second one. I take that idea and make it a single helper, `NamesIn`, which both places then use.

The helper has to sort. `directory_iterator` gives entries in an unspecified order, which does no harm while the expected list holds one name but would make a comparison of two names depend on the file system. With `std::sort` in the helper, every expected list is written in order of name. This needs `<algorithm>`, which I include explicitly.

I considered a narrower helper that only searches for the program's own suffixes. It would miss other residue, such as a live file's first name with the leading underscore, or a keep-alive file that was never deleted. Comparing the complete list covers all of these without the tests having to know each naming scheme.

Take a concrete input for the pass test: after the summary, `results` holds `one.htm`, `c.htm` and an unfinished upload's name beginning with `one.htm`. Under the present lines both reads match and `missing.htm` is absent, so those folder checks pass. Under the new line, `NamesIn` returns three names against the expected `c.htm` and `one.htm`, and the check fails with both lists printed. When the folder holds just the two pages, it passes.

The same comparison goes into the site index case, where `live` must hold just `index.htm` whichever answer the scorer gives. It also goes into the keep-alive case. There, both keep-alives have been counted by their successful deletion before the comparison, so `alive.txt` should be gone and `index.htm` alone remains. The case with nothing to send now expects both folders to be empty, which also covers a stray file in `results`.

Timing is the main risk in a check like this, because a listing taken in the middle of a transfer would rightly show a temporary name. I therefore list a folder only after something that follows the transfer: the summary message, the counted server commands, the return of a publish call, or the end of the close. In the four-thread case the live writer is joined and the counted transfers have arrived, so `results` should hold one page per thread and `live` should hold `index.htm` and `live.htm`.

The close case can be made more precise too. It counts the pages found on the server in `sent`. The queue is served in the order the names went in, so the folder should hold exactly the first `sent` names. If three pages are sent, the new check expects `page00.htm`, `page01.htm` and `page02.htm`. A temporary name beside them would pass the present loop, which only asks about the final names, and it fails the new comparison.

Replacement deserves cases of its own, because that is where a page is most likely to be left aside. `StartServer` takes the way the server renames, and `"all"` and `"fresh"` are both already in use. The second probably refuses to rename onto an existing name, which is what makes the uploader set the old page aside. I run the same two tests under both values: a result page sent over an older one twice, and a live page published three times. The outcome has to be the same either way, so the tests need no knowledge of the mechanism.

Two files called `page.htm` in different local folders share one name on the server, since the remote name leaves the folders out. I queue both while holding the FTP lock, so that they go in one pass. Both must be transferred and named in the summary, the second text must be the one that stays, and the folder must hold one name. This records today's behaviour rather than proposing a different rule.

For live pages taken from a local file, I check that a 20000-byte file arrives whole. A missing local file must then make the publish call return false with the earlier page intact and nothing new in the folder. With live upload switched off, a live page must be refused while a result page still arrives. I do not assert whether the index page is written in that mode, because that is a separate question; the case only checks that no name containing `board.htm` appears in `live`.

The opposite mistake, cleaning up too much, needs a case as well. Another copy of the program may be in the middle of sending to the same site, and its unfinished upload carries its own run id. I build a foreign id by reversing the one from `UploadRunId()`, which keeps its characters and length, and assert that the two differ. The fresh part file and the site's own `style.css` must both survive a connection and an upload of the same page.

None of this changes the program or relaxes an existing check. Where the inline loops go, the same comparison is made through the helper. The new assertions rest on what the uploader already promises, so a failure would mean either a real leftover or a listing taken too early, and the printed list of names should make it easy to tell which.

@@ -1,5 +1,7 @@
 // The upload worker against a real FTP server: connection, queue passes, keep-alive, reconnection,
-// stop and drain, and live files sharing the connection with the queue.
+// stop and drain, live files sharing the connection with the queue, and what the uploads leave in
+// the server's folders.
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -18,6 +20,19 @@
             texts.push_back(status->text);
     }
     return texts;
+}
+
+using FileNames = std::vector<std::string>;
+
+// Everything in a folder of the server, in order of name: a temporary or aside name that an
+// upload left behind shows here, as any stray file does.
+FileNames NamesIn(const std::filesystem::path& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
     // The question and the upload's summary, which follows the files.
     ASSERT_TRUE(AwaitMessages(2));
     EXPECT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(NamesIn(Remote("live")), FileNames{"index.htm"});
+    EXPECT_EQ(NamesIn(Remote("results")), FileNames{"page.htm"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SiteIndexTest, ::testing::Values(PromptAnswer::No, PromptAnswer::Yes));
@@ -65,6 +82,8 @@
     ASSERT_TRUE(clock.Step(60));
     EXPECT_TRUE(Await([&] { return KeepAlives() == 2; }));
     EXPECT_EQ(IndexWrites(), 1);
+    // The keep-alive's own file is gone again.
+    EXPECT_EQ(NamesIn(Remote("live")), FileNames{"index.htm"});
 }
 
 TEST_F(UploadTest, PassReportsEachFileAndCountsOnlyTheFilesSent)
@@ -84,6 +103,7 @@
     EXPECT_EQ(ReadFileBytes(Remote("results/one.htm")), "first page");
     EXPECT_EQ(ReadFileBytes(Remote("results/c.htm")), "nested page");
     EXPECT_FALSE(std::filesystem::exists(Remote("results/missing.htm")));
+    EXPECT_EQ(NamesIn(Remote("results")), (FileNames{"c.htm", "one.htm"}));
 
     const std::string summary = prompt.Texts().front();
     EXPECT_TRUE(summary.starts_with("Uploaded 2 files in 0.000 secs. 1 failed.\r\n- ")) << summary;
@@ -97,6 +117,77 @@
                                                 "Failed to upload " + missing + ".\r\n",
                                                 "Uploaded " + nested + " in 0.000 secs.\r\n",
                                                 "Uploaded 2 files in 0.000 secs. 1 failed.\r\n"}));
+}
+
+// Names on the server have no folders: of two files with one name the later queued stays.
+TEST_F(UploadTest, FilesOfOneNameFromTwoFoldersAreBothSentAndTheLaterStays)
+{
+    OpenConnected();
+    const std::string first = LocalFile("monday/page.htm", "the page of monday");
+    const std::string second = LocalFile("tuesday/page.htm", "tuesday's page");
+    {
+        CSingleLock ftp(&doc.Locks().ftp, true);
+        doc.QueueUpload(first);
+        doc.QueueUpload(second);
+    }
+    ASSERT_TRUE(AwaitMessages(1));
+    EXPECT_EQ(ReadFileBytes(Remote("results/page.htm")), "tuesday's page");
+    EXPECT_EQ(NamesIn(Remote("results")), FileNames{"page.htm"});
+    EXPECT_TRUE(Await([&] { return CountCommands({"RNTO ", "/results/page.htm", " 250"}) == 2; }));
+
+    const std::string summary = prompt.Texts().front();
+    EXPECT_TRUE(summary.starts_with("Uploaded 2 files in ")) << summary;
+    EXPECT_NE(summary.find("\r\n- " + first + " in 0.000 secs"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\r\n- " + second + " in 0.000 secs"), std::string::npos) << summary;
+}
+
+// A page sent again takes the place of the one on the server, whichever way the server renames
+// (the parameter), and the names it went by on its way are gone.
+class ReplacedPageTest : public UploadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReplacedPageTest, AResultPageTakesTheOldOnesPlaceAndLeavesNothingBeside)
+{
+    StartServer(0, GetParam());
+    WriteFileBytes(Remote("results/page.htm"), "a longer page that an earlier day left there");
+    OpenConnected();
+    doc.QueueUpload(LocalFile("page.htm", "the new page"));
+    ASSERT_TRUE(AwaitMessages(1));
+    EXPECT_EQ(ReadFileBytes(Remote("results/page.htm")), "the new page");
+    EXPECT_EQ(NamesIn(Remote("results")), FileNames{"page.htm"});
+
+    // Once more, over the page this connection sent.
+    doc.QueueUpload(LocalFile("page.htm", "the new page, corrected"));
+    ASSERT_TRUE(AwaitMessages(2));
+    EXPECT_EQ(ReadFileBytes(Remote("results/page.htm")), "the new page, corrected");
+    EXPECT_EQ(NamesIn(Remote("results")), FileNames{"page.htm"});
+    for (const std::string& text : prompt.Texts())
+        EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
+}
+
+TEST_P(ReplacedPageTest, ALivePageTakesTheOldOnesPlaceAndLeavesNothingBeside)
+{
+    StartServer(0, GetParam());
+    OpenConnected();
+    for (const char* board : {"the first board", "the second board", "the third"}) {
+        EXPECT_TRUE(doc.PublishLiveFile("board.htm", board));
+        EXPECT_EQ(ReadFileBytes(Remote("live/board.htm")), board);
+        EXPECT_EQ(NamesIn(Remote("live")), (FileNames{"board.htm", "index.htm"})) << board;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, ReplacedPageTest, ::testing::Values("all", "fresh"));
+
+TEST_F(UploadTest, ALiveLocalFileArrivesWholeAndAMissingOneLeavesTheOldPage)
+{
+    OpenConnected();
+    const std::string tracks(20000, 'k');
+    EXPECT_TRUE(doc.Uploader().PublishLiveLocalFile("live.kml", LocalFile("tracks.kml", tracks)));
+    EXPECT_EQ(ReadFileBytes(Remote("live/live.kml")), tracks);
+    EXPECT_EQ(NamesIn(Remote("live")), (FileNames{"index.htm", "live.kml"}));
+
+    EXPECT_FALSE(doc.Uploader().PublishLiveLocalFile("live.kml", (dir / "missing.kml").string()));
+    EXPECT_EQ(ReadFileBytes(Remote("live/live.kml")), tracks);
+    EXPECT_EQ(NamesIn(Remote("live")), (FileNames{"index.htm", "live.kml"}));
 }
 
 TEST_F(UploadTest, QueueFromFourThreadsWhileLiveFilesAreWrittenDeliversEveryFileWhole)
@@ -167,6 +258,12 @@
         EXPECT_EQ(ReadFileBytes(Remote(text::Format("results/t%d.htm", t))), ReadFileBytes(files[t]));
     const std::string live = ReadFileBytes(Remote("live/live.htm"));
     EXPECT_EQ(live, std::string(live.size(), live.front()));
+    // However often each was replaced, nothing else is left in the folders.
+    FileNames pages;
+    for (int t = 0; t < kThreads; ++t)
+        pages.push_back(text::Format("t%d.htm", t));
+    EXPECT_EQ(NamesIn(Remote("results")), pages);
+    EXPECT_EQ(NamesIn(Remote("live")), (FileNames{"index.htm", "live.htm"}));
     for (const std::string& text : prompt.Texts())
         EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
 }
@@ -199,10 +296,9 @@
     ASSERT_TRUE(Await([this] { return doc.Uploader().IsLiveUploading(); }));
     const std::string aside(FTPStream::kAsideSuffix);
     const auto boardAside = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(Remote("live")))
-            if (entry.path().filename().string().starts_with("board.htm" + aside))
-                return true;
-        return false;
+        const FileNames names = NamesIn(Remote("live"));
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name.starts_with("board.htm" + aside); });
     };
 
     // The connection goes while the old page waits aside for the new one, and again as it is put back.
@@ -230,13 +326,46 @@
     ASSERT_TRUE(Await([&] { return reopened.Uploader().IsLiveUploading(); }));
     EXPECT_EQ(ReadFileBytes(Remote("live/board.htm")), "old board");
     EXPECT_FALSE(boardAside());
-    std::vector<std::string> results;
-    for (const auto& entry : std::filesystem::directory_iterator(Remote("results")))
-        results.push_back(entry.path().filename().string());
-    EXPECT_EQ(results, std::vector<std::string>{"task0.htm"});
+    EXPECT_EQ(NamesIn(Remote("results")), FileNames{"task0.htm"});
     EXPECT_EQ(ReadFileBytes(Remote("results/task0.htm")), "task 0");
     reopened.Uploader().RequestStop();
     EXPECT_TRUE(Await([&] { return !reopened.Workers().Exists(WorkerKind::Uploader); }));
+}
+
+// Another copy of the program may be sending to the same site: the upload it is in the middle of
+// is left to it, even beside the same page of this run, and the site's own files stay.
+TEST_F(UploadTest, AnotherRunsUnfinishedUploadAndTheSitesOwnFilesAreLeftAlone)
+{
+    // An id of the same form as this run's.
+    std::string otherRun(UploadRunId());
+    std::reverse(otherRun.begin(), otherRun.end());
+    ASSERT_NE(otherRun, std::string(UploadRunId()));
+    const std::string part = FTPStream::PartName("task1.htm", otherRun);
+    WriteFileBytes(Remote("results/" + part), "half a pa");
+    WriteFileBytes(Remote("results/style.css"), "the site's own style");
+
+    OpenConnected();
+    doc.QueueUpload(LocalFile("task1.htm", "task 1"));
+    ASSERT_TRUE(AwaitMessages(1));
+    EXPECT_EQ(NamesIn(Remote("results")), (FileNames{"style.css", "task1.htm", part}));
+    EXPECT_EQ(ReadFileBytes(Remote("results/task1.htm")), "task 1");
+    EXPECT_EQ(ReadFileBytes(Remote("results/" + part)), "half a pa");
+    EXPECT_EQ(ReadFileBytes(Remote("results/style.css")), "the site's own style");
+}
+
+TEST_F(UploadTest, WithLiveUploadOffResultPagesAreSentAndLivePagesRefused)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(MakeCompetition(FtpCompetition().Live(false))));
+    ASSERT_TRUE(Await([this] { return doc.Uploader().IsAccepting(); }));
+    EXPECT_FALSE(doc.Uploader().IsLiveUploading());
+    EXPECT_FALSE(doc.PublishLiveFile("board.htm", "a board"));
+    doc.QueueUpload(LocalFile("page.htm", "a result page"));
+    ASSERT_TRUE(AwaitMessages(1));
+    EXPECT_EQ(ReadFileBytes(Remote("results/page.htm")), "a result page");
+    EXPECT_EQ(NamesIn(Remote("results")), FileNames{"page.htm"});
+    // Neither the page nor a temporary name of it.
+    for (const std::string& name : NamesIn(Remote("live")))
+        EXPECT_EQ(name.find("board.htm"), std::string::npos) << name;
 }
 
 // The server was allowed for its certificate; now it offers no TLS. The worker asks before the
@@ -279,6 +408,8 @@
     ASSERT_TRUE(AwaitWorkerEnd());
     EXPECT_TRUE(prompt.Texts().empty());
     EXPECT_FALSE(std::filesystem::exists(Remote("live/index.htm")));
+    EXPECT_EQ(NamesIn(Remote("live")), FileNames{});
+    EXPECT_EQ(NamesIn(Remote("results")), FileNames{});
 }
 
 // Names queued are an item in hand: the close asks, and No keeps the file and the queue. Yes
@@ -315,6 +446,13 @@
         EXPECT_NE(onServer, named) << name(i) << "\n" << report;
         sent += onServer ? 1 : 0;
     }
+    // The files go in the order queued: the first ones are there whole, and no part of another.
+    FileNames pages;
+    for (int i = 0; i < sent; ++i) {
+        pages.push_back(name(i));
+        EXPECT_EQ(ReadFileBytes(Remote("results/" + name(i))), ReadFileBytes(dir / name(i))) << name(i);
+    }
+    EXPECT_EQ(NamesIn(Remote("results")), pages);
     EXPECT_GE(sent, 1);
     EXPECT_LT(sent, kFiles / 2) << "the pass went on after the stop";
     EXPECT_TRUE(report.starts_with(text::Format("Uploaded %d files in ", sent))) << report;
